The search for the subwoofer delay does far more work than its answer needs. For each delay and polarity it tries, it rebuilds the whole shifted subwoofer spectrum in fresh memory and sums everything again, although most of those sums do not depend on the delay. The search for a main speaker shift repeats this over its own range. Make both searches cheap and let them share one selection rule. The chosen delays, polarities and the offer of the alternative should stay as they are; efficiencies may differ only by floating-point rounding, and should stay within 0 to 1.

Today `searchDelay` tries 401 delays, from 0 to 20 ms in steps of 0.05 ms, each in both polarities, which makes 802 candidates. Every candidate goes through `a.efficiency(a.shifted(...))`. `shifted` allocates a new `Spectrum` and calls `delayPhasor`, so it computes a `std::polar`, for each frequency. `efficiency` then walks the frequencies again and takes a norm and two absolute values at each one.

`searchAlternative` does the same over its own range. With a limit of 40 ms, a value that callers do pass, the condition `k * 0.05 < maxMainsShiftMs - 1e-9` holds for k from 0 to 799. That adds 800 delays and 1600 candidates, so the optional search costs about twice as much as the main one. Callers can also lend a `Scratch` so that memory is reused between analyses, which fits badly with one heap allocation per candidate here.

Most of this work is repeated for no reason. The denominator of the efficiency is the weighted sum of (|m| + |s|)², and neither a delay nor an inversion changes |s|. It is therefore the same number for every candidate, apart from rounding. The numerator, the weighted sum of |m + s|², expands into the weighted sum of |m|² + |s|² plus twice the real part of the weighted sum of conj(m)·s. Only that last sum depends on the delay, and the polarity is merely its sign.

So I put the constant sums and the per-frequency cross terms into a small class, `Overlap`, which `measure` builds once, right after the weights are known. Its `efficiency` method answers for any single setting, and its `scan` method answers for a run of evenly spaced delays. One pass over the cross terms gives both polarities, because `ratio` adds or subtracts the same value.

Inside `scan` the delays are equally spaced, so each cross term turns by a fixed angle from one delay to the next. I compute one starting phasor and one step phasor per frequency, and from then on each step is a complex multiplication. The alternative is to keep calling `delayPhasor` at every delay. That would already save the allocations and half of the phasors, but it would leave the trigonometry as the main cost, and the regular spacing makes it unnecessary.

The price of repeated multiplication is accumulated rounding. After 400 or 800 multiplications in double precision the error is somewhere around 1e-13, while the decisions rest on margins of 0.01 and 0.05. A choice could differ only if an efficiency fell within that rounding of a threshold. The reported number does not carry the drift either, because the selected candidate is evaluated again through `Overlap::efficiency`. The present setting uses the same method, so equal settings report equal efficiencies before and after.

A single frequency shows that the two forms agree. Take m = 1, s = 1, weight 1, 100 Hz and a delay of 5 ms. The phasor is −1, so the present lines give a normal-polarity numerator of |1 − 1|² = 0 and an inverted one of |1 + 1|² = 4, both over a denominator of 4. The efficiencies are 0 and 1. In the new form `separate_` is 2, `inPhase_` is 4 and the turned sum is −1, so the results are (2 − 2)/4 = 0 and (2 + 2)/4 = 1.

At 2.5 ms the same frequency is turned by a quarter of a cycle. The present lines compute |1 − j|² = 2 and |1 − j·(−1)|² = 2, which over 4 give 0.5 for both polarities. The new form has a turned sum of 0 and gives 2/4 = 0.5 twice. This is the case where polarity is a tie, so the order in which candidates are listed matters. `scan` lists normal polarity before inverted at each delay, as the present loops do.

The expanded numerator has one weakness that the direct one lacks. Under near-total cancellation it subtracts two almost equal numbers, so rounding can leave a tiny negative value, and perfect alignment can land a hair above 1. An efficiency outside 0 to 1 has no meaning, so `ratio` clamps the quotient. The guard on a denominator that is not above 0 stays: when nothing overlaps, the efficiency is still 0 for every setting, and the search settles on 0 ms with normal polarity.

The two searches also state one rule in two ways. `searchDelay` returns the first candidate within 0.01 of the best, which is the smallest delay because the list ascends from 0. `searchAlternative` keeps the greatest of its negative delays within 0.01 of its best. Both mean the delay closest to 0, with the first one listed winning a tie. `closestToZero` says exactly that by comparing absolute delays strictly, so the two rules cannot drift apart.

The alternative keeps its own conditions. Its delays are still −max + k·0.05 under the same margin, and the count is found with the same comparison instead of a division that might round differently at the last step. With a limit of 0.1 ms, k can be 0 or 1, which gives −0.1 and −0.05 ms and leaves out the pointless shift of 0. The best efficiency must still exceed the chosen one by more than 0.05 before anything is offered.

`shifted` has one other user, `sumCurve`, which needs the actual complex sum at each frequency because it draws a curve. I fold the shift into that loop with the same order of operations, so the curves do not change, and the intermediate spectrum goes away. The weights stay in `Analysis` as well, since they are probably still read when the crossover range is worked out. `Overlap` keeps its own copy of the frequencies, which costs little and avoids a reference that would dangle when the `Analysis` is moved.

I name the spacing, the number of subwoofer delays and the two margins as constants next to the existing ones. The step now appears in the scan's delays, in its step phasor and in the count for the alternative. If those three disagreed, the efficiencies would be attributed to the wrong delays, so the value has to live in one place.

Tests should compare efficiencies with a small tolerance, not bit for bit. The useful cases are a subwoofer that arrives early and needs a delay, one that needs inversion, and a late one for which a 40 ms limit yields an alternative while a limit of 0 does not. One more check is worthwhile: analysing a recording again with the unrounded chosen setting as the present one should give the same efficiency before and after. A delay that was rounded to 0.1 ms can differ slightly there, because the search itself works in steps of 0.05 ms.

@@ -28,6 +28,14 @@
 // -120 dB is the arithmetic's round-off in a digitally silent slot.
 constexpr double kMinimumSnrDb = 15.0;
 constexpr float kMinimumPeak = 1e-6f;
+// The delay search: the spacing of the delays it tries, and how many it tries on the subwoofer
+// (0 ... 20 ms).
+constexpr double kDelayStepMs = 0.05;
+constexpr int kSubDelays = 401;
+// Efficiencies this close to the best count as equally good; a shift of the main speakers must
+// gain more than kAlternativeGain to be offered.
+constexpr double kNearBest = 0.01;
+constexpr double kAlternativeGain = 0.05;
 
 // Delays and shifts are shown and applied in 0.1 ms steps, halves away from zero. The tolerance
 // keeps a candidate such as 0.05 ms, computed as 0.0499999…, from rounding down.
@@ -58,6 +66,74 @@
 
 C delayPhasor(double f, double delayMs) { return std::polar(1.0, -2.0 * kPi * f * delayMs / 1000.0); }
 
+// One subwoofer setting and how well it sums with the main speakers.
+struct Candidate {
+  double delayMs = 0;
+  bool invert = false;
+  double efficiency = 0;
+};
+
+// The summation efficiency as a function of the subwoofer's delay τ and polarity. With m and s
+// the spectra of main speakers and subwoofer and w the weights, the power of their sum is
+//   Σ w·(|m|² + |s|²) ± 2·Re Σ w·conj(m)·s·e^(−j2πfτ):
+// the delay only turns the terms of the last sum, and the polarity is its sign. All the rest is
+// summed once per analysis.
+class Overlap {
+ public:
+  Overlap() = default;
+  Overlap(const std::vector<double>& freqs, const Spectrum& mains, const Spectrum& sub,
+          const std::vector<double>& weights)
+      : freqs_(freqs), cross_(freqs.size()) {
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+      const double both = std::abs(mains[i]) + std::abs(sub[i]);
+      separate_ += weights[i] * (std::norm(mains[i]) + std::norm(sub[i]));
+      inPhase_ += weights[i] * both * both;
+      cross_[i] = weights[i] * std::conj(mains[i]) * sub[i];
+    }
+  }
+
+  // 1 when subwoofer and main speakers add in phase at every weighted frequency.
+  double efficiency(double delayMs, bool invert) const {
+    double turned = 0.0;
+    for (std::size_t i = 0; i < cross_.size(); ++i) turned += (cross_[i] * delayPhasor(freqs_[i], delayMs)).real();
+    return ratio(turned, invert);
+  }
+
+  // `count` delays from `fromMs` on, kDelayStepMs apart, each in normal polarity and then
+  // inverted. Every step turns the terms by the same angles, so the phasors are made only once;
+  // the round-off this gathers is far below the margins of the search.
+  std::vector<Candidate> scan(double fromMs, int count) const {
+    Spectrum terms(cross_.size()), step(cross_.size());
+    for (std::size_t i = 0; i < cross_.size(); ++i) {
+      terms[i] = cross_[i] * delayPhasor(freqs_[i], fromMs);
+      step[i] = delayPhasor(freqs_[i], kDelayStepMs);
+    }
+    std::vector<Candidate> out;
+    out.reserve(2 * std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+      double turned = 0.0;
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        turned += terms[i].real();
+        terms[i] *= step[i];
+      }
+      for (bool invert : {false, true}) out.push_back({fromMs + k * kDelayStepMs, invert, ratio(turned, invert)});
+    }
+    return out;
+  }
+
+ private:
+  // Held to 0 ... 1: round-off could leave a full cancellation just below 0.
+  double ratio(double turned, bool invert) const {
+    if (!(inPhase_ > 0.0)) return 0.0;
+    return std::clamp((separate_ + (invert ? -2.0 : 2.0) * turned) / inPhase_, 0.0, 1.0);
+  }
+
+  std::vector<double> freqs_;
+  Spectrum cross_;         // w·conj(m)·s
+  double separate_ = 0.0;  // Σ w·(|m|² + |s|²)
+  double inPhase_ = 0.0;   // Σ w·(|m| + |s|)²
+};
+
 // The product over the sections of N(e^jω) / D(e^jω), each |D|² floored at 1e-30.
 C equaliserResponse(const std::vector<Biquad>& sections, double f) {
   const double w = 2.0 * kPi * f / MeasureDSP::kSampleRate;
@@ -75,28 +151,13 @@
   std::vector<double> freqs;
   Spectrum mains, sub;
   std::vector<double> weights;  // min(|mains|², |sub|²)
-
-  Spectrum shifted(double delayMs, bool invert) const {
-    Spectrum out(sub.size());
-    for (std::size_t i = 0; i < sub.size(); ++i) out[i] = sub[i] * delayPhasor(freqs[i], delayMs) * (invert ? -1.0 : 1.0);
-    return out;
-  }
-
-  // 1 when subwoofer and main speakers add in phase at every weighted frequency.
-  double efficiency(const Spectrum& s) const {
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      num += weights[i] * std::norm(mains[i] + s[i]);
-      const double both = std::abs(mains[i]) + std::abs(s[i]);
-      den += weights[i] * both * both;
-    }
-    return den > 0.0 ? num / den : 0.0;
-  }
-
+  Overlap overlap;              // made from the four above
+
+  // The smoothed level of main speakers and subwoofer together, in dB.
   std::vector<double> sumCurve(double delayMs, bool invert) const {
-    const auto s = shifted(delayMs, invert);
-    Spectrum total(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) total[i] = mains[i] + s[i];
+    Spectrum total(sub.size());
+    for (std::size_t i = 0; i < sub.size(); ++i)
+      total[i] = mains[i] + sub[i] * delayPhasor(freqs[i], delayMs) * (invert ? -1.0 : 1.0);
     return smooth(db(total));
   }
 };
@@ -175,52 +236,53 @@
   }
   a.weights.resize(a.freqs.size());
   for (std::size_t k = 0; k < a.freqs.size(); ++k) a.weights[k] = std::min(std::norm(a.mains[k]), std::norm(a.sub[k]));
+  a.overlap = Overlap(a.freqs, a.mains, a.sub, a.weights);
   return a;
 }
 
-struct Candidate {
-  double delayMs = 0;
-  bool invert = false;
-  double efficiency = 0;
-};
+double bestEfficiency(const std::vector<Candidate>& candidates) {
+  double best = 0.0;
+  for (const auto& c : candidates) best = std::max(best, c.efficiency);
+  return best;
+}
+
+// Of the candidates (at least one) within kNearBest of the best efficiency, the one whose delay
+// is closest to 0; ties keep the first: normal polarity.
+Candidate closestToZero(const Overlap& overlap, const std::vector<Candidate>& candidates, double best) {
+  const Candidate* chosen = nullptr;
+  for (const auto& c : candidates) {
+    if (!(c.efficiency >= best - kNearBest)) continue;
+    if (!chosen || std::abs(c.delayMs) < std::abs(chosen->delayMs)) chosen = &c;
+  }
+  if (!chosen) chosen = &candidates.front();
+  // Evaluated on its own, so that the scan's round-off stays out of the result.
+  return {chosen->delayMs, chosen->invert, overlap.efficiency(chosen->delayMs, chosen->invert)};
+}
 
 // Best subwoofer delay in 0 ... 20 ms: of those within 0.01 of the best, the smallest delay,
 // normal polarity first.
-Candidate searchDelay(const Analysis& a) {
-  std::vector<Candidate> candidates;
-  for (int k = 0; k <= 400; ++k)
-    for (bool invert : {false, true}) candidates.push_back({k * 0.05, invert, a.efficiency(a.shifted(k * 0.05, invert))});
-  double best = 0.0;
-  for (const auto& c : candidates) best = std::max(best, c.efficiency);
-  for (const auto& c : candidates)
-    if (c.efficiency >= best - 0.01) return c;
-  return candidates.front();
+Candidate searchDelay(const Overlap& overlap) {
+  const auto candidates = overlap.scan(0.0, kSubDelays);
+  return closestToZero(overlap, candidates, bestEfficiency(candidates));
 }
 
 // The main speakers delayed instead (a negative subwoofer delay τ): offered only when it beats
 // the chosen delay by more than 0.05; of those within 0.01 of its best, τ closest to 0.
 std::optional<Alternative> searchAlternative(const Analysis& a, double maxMainsShiftMs, double after) {
   if (!(maxMainsShiftMs > 0.0)) return std::nullopt;
-  std::vector<Candidate> candidates;
-  // τ = −max + k·0.05 while τ < 0; the margin keeps rounding from offering τ ≈ 0 (no shift).
-  for (int k = 0; k * 0.05 < maxMainsShiftMs - 1e-9; ++k) {
-    const double tau = -maxMainsShiftMs + k * 0.05;
-    for (bool invert : {false, true}) candidates.push_back({tau, invert, a.efficiency(a.shifted(tau, invert))});
-  }
-  if (candidates.empty()) return std::nullopt;
-  double best = 0.0;
-  for (const auto& c : candidates) best = std::max(best, c.efficiency);
-  if (!(best > after + 0.05)) return std::nullopt;
-  const Candidate* chosen = nullptr;
-  for (const auto& c : candidates) {
-    if (c.efficiency < best - 0.01) continue;
-    if (!chosen || c.delayMs > chosen->delayMs) chosen = &c;  // ties keep the first: normal polarity
-  }
+  // τ = −max + k·step while τ < 0; the margin keeps rounding from offering τ ≈ 0 (no shift).
+  int count = 0;
+  while (count * kDelayStepMs < maxMainsShiftMs - 1e-9) ++count;
+  if (count == 0) return std::nullopt;
+  const auto candidates = a.overlap.scan(-maxMainsShiftMs, count);
+  const double best = bestEfficiency(candidates);
+  if (!(best > after + kAlternativeGain)) return std::nullopt;
+  const Candidate chosen = closestToZero(a.overlap, candidates, best);
   Alternative alt;
-  alt.mainsDelayMs = roundToTenth(-chosen->delayMs);
-  alt.inverted = chosen->invert;
-  alt.efficiency = chosen->efficiency;
-  alt.sumAfter = a.sumCurve(chosen->delayMs, chosen->invert);
+  alt.mainsDelayMs = roundToTenth(-chosen.delayMs);
+  alt.inverted = chosen.invert;
+  alt.efficiency = chosen.efficiency;
+  alt.sumAfter = a.sumCurve(chosen.delayMs, chosen.invert);
   return alt;
 }
 
@@ -259,9 +321,9 @@
     r.currentDelayMs = firstSub->delayMs;
     r.currentInverted = firstSub->invert;
   }
-  r.before = a.efficiency(a.shifted(r.currentDelayMs, r.currentInverted));
-
-  const Candidate chosen = searchDelay(a);
+  r.before = a.overlap.efficiency(r.currentDelayMs, r.currentInverted);
+
+  const Candidate chosen = searchDelay(a.overlap);
   r.after = chosen.efficiency;
   r.delayMs = roundToTenth(chosen.delayMs);
   r.inverted = chosen.invert;
